The input, sound and upload dialog tests mostly check what gets stored and say little about what the user is shown. The DrMX dialog is not checked on reopening, the sACN check would pass even if Store did nothing, and the sound summary is compared for one report whose in and out counts are equal. The upload list's file names are not checked either. Please make these tests cover what the dialogs display for stored values, several sound reports, a device that stops working, and the upload list's names, including after it is cleared and refilled.

These tests concern dialogs whose whole purpose is to present values and take them back, yet most of the checks look at only one direction. In the DrMX loop each case calls d.Store(prdr) and reads the record, which pins the writing side. Nothing there calls Load, so a dialog that writes correctly but opens on a wrong address or with wrong switches would pass.

The sACN part has a sharper weakness. It sets saus to 4321, loads, stores, and expects 4321. If Store did nothing at all, the record would still hold 4321 and the check would pass. The same is true if Load and Store used opposite but equally wrong conversions, because the dialog's own number is not looked at. I therefore check that fNumber reads 4321 after Load, then set it to 100 and expect 100 in the record after Store. With an idle Store the record would stay at 4321 and the new check would fail. For the Art-Net idle time, 25 already has to be stored as 250, so a second dialog loading that record should show 25, which pins the display for a value the test chose itself.

The summary line is user-visible text, and it is compared in full only for two channels in and two out. Because both counts are 2, a summary that swapped them would print exactly the same string. I want reports in which the numbers differ: 4 in, 6 out, 44100 and 16 should read "in:4ch out:6ch 44.1kHz 16bit", and a swap would then give "in:6ch out:4ch" and fail. The 44100 rate also makes the decimal digit matter, since "48.0kHz" would look the same if the digit after the point were a fixed zero. A second report with 8 in, 2 out, 48000 and 32 bits takes the counts in the other order.

The present lines also show that the summary is empty before oper is set, but not what happens when a device that was working stops. SndDevSummary is documented to give text only for a working sound device, so setting oper back to 0 should empty the pane. A stale summary would tell the user that the device is still playing, so this transition deserves its own check. I place it after the reports, when the pane certainly holds text that has to disappear.

For DrMX I prefer a round trip to reading the three address fields one by one. A second dialog loads the stored record, its two switches are checked directly, and the record is then overwritten with different values before that dialog stores. For a case whose univ is 291, the record is set to 290, with usrc at 1 and uspl at 0; after Store it must be 291, 0 and 1 again. Today only the first Store is checked. Flipping the lowest bit of univ always gives a different number, so the check also means something for a univ of 0, where clearing the field would prove nothing.

The upload list checks its row count and both status texts, but the names passed to AddItem are not compared. Since name and status are both strings, that leaves half of each row unpinned. ItemName is declared next to ItemStatus, so I check "a.drc" and "b.wav" directly. After Clear I also expect Count to be 0 beside Rows, then add one file again and expect a single row with its own name and status. This covers a list that empties its rows but keeps its old items.

All existing expectations stay. The refilled row uses kNotSent with kind 1, a pairing whose text the test already compares with entry 1 of "UPLDLIST", so no new assumption about the texts is needed. The sound reports change only the device's status node, while the later edit in that test sets its own channel values.

The one thing that rests on inference is the rate format: I read "48.0kHz" as thousands with one decimal, which probably holds for 44100 as well. I leave out fractional idle times and zero channel counts, because how the dialogs treat them does not follow from anything these checks establish.

@@ -67,6 +67,19 @@
         EXPECT_EQ(prdr->GetU32(PrdrF::univ), c.univ);
         // This holds usrc at 0 and uspl at 1 for every case.
         EXPECT_EQ(prdr->GetU8(PrdrF::usrc) * 10 + prdr->GetU8(PrdrF::uspl), 1);
+        // A dialog opened on the stored record shows its values: the switches directly, and all
+        // of them by storing them back over different ones.
+        CKvsDrMXSetnDlg shown(app.get());
+        shown.Load(prdr);
+        EXPECT_EQ(shown.fCheck1.GetState(), 0) << c.univ;
+        EXPECT_EQ(shown.fCheck2.GetState(), 1) << c.univ;
+        prdr->SetU32(nullptr, PrdrF::univ, c.univ ^ 1u);
+        prdr->SetU8(nullptr, PrdrF::usrc, 1);
+        prdr->SetU8(nullptr, PrdrF::uspl, 0);
+        shown.Store(prdr);
+        EXPECT_EQ(prdr->GetU32(PrdrF::univ), c.univ);
+        EXPECT_EQ(prdr->GetU8(PrdrF::usrc), 0) << c.univ;
+        EXPECT_EQ(prdr->GetU8(PrdrF::uspl), 1) << c.univ;
     }
 }
 
@@ -80,12 +93,21 @@
     an.fNumber.SetValue(25);
     an.Store(settings);
     EXPECT_EQ(settings->GetU32(DvstF::aidl), 250u);
+    // Opened again, the dialog shows the number that was entered.
+    CKvsAnSetnDlg again(app.get());
+    again.Load(settings);
+    EXPECT_EQ(again.fNumber.GetValue(), 25);
     // sACN values pass through Load and Store unchanged.
     settings->SetU32(nullptr, DvstF::saus, 4321);
     CKvsSACNSetnDlg sacn(app.get());
     sacn.Load(settings);
+    EXPECT_EQ(sacn.fNumber.GetValue(), 4321);
     sacn.Store(settings);
     EXPECT_EQ(settings->GetU32(DvstF::saus), 4321u);
+    // A new number shows that Store really writes.
+    sacn.fNumber.SetValue(100);
+    sacn.Store(settings);
+    EXPECT_EQ(settings->GetU32(DvstF::saus), 100u);
 }
 
 TEST_F(InputSettings, SoundFormatAndSummary) {
@@ -111,6 +133,22 @@
     EXPECT_STREQ(d.fSummary.GetText().CStr(), "");
     NodeSetInt(dev, nullptr, "oper", 1);
     EXPECT_STREQ(d.fSummary.GetText().CStr(), "in:2ch out:2ch 48.0kHz 24bit");
+    // Different in and out counts show that each number stands in its own place.
+    const struct {
+        i32 in, out, rate, bits;
+        const char* text;
+    } reports[] = {{4, 6, 44100, 16, "in:4ch out:6ch 44.1kHz 16bit"},
+                   {8, 2, 48000, 32, "in:8ch out:2ch 48.0kHz 32bit"}};
+    for (const auto& r : reports) {
+        NodeSetInt(dev, nullptr, "ichs", r.in);
+        NodeSetInt(dev, nullptr, "ochs", r.out);
+        NodeSetInt(dev, nullptr, "rate", r.rate);
+        NodeSetInt(dev, nullptr, "bits", r.bits);
+        EXPECT_STREQ(d.fSummary.GetText().CStr(), r.text);
+    }
+    // A device that stops working leaves no stale summary behind.
+    NodeSetInt(dev, nullptr, "oper", 0);
+    EXPECT_STREQ(d.fSummary.GetText().CStr(), "");
     // An edit writes all four values into the settings' sound node.
     d.fIn.SetValue(4);
     d.fOut.SetValue(6);
@@ -131,11 +169,20 @@
     win.fList->AddItem(LString("b.wav"), UploadStatusText(1, CKvsFileJobQueue::kNotSent));
     ASSERT_EQ(win.fList->Count(), 2u);
     EXPECT_EQ(win.fList->Rows(), 2);
+    EXPECT_STREQ(win.fList->ItemName(0).CStr(), "a.drc");
+    EXPECT_STREQ(win.fList->ItemName(1).CStr(), "b.wav");
     // Items 0 and 1 pair with kNotAccepted and kNotSent here.
     EXPECT_STREQ(win.fList->ItemStatus(0).CStr(), StdDialogText("UPLDLIST", 0).CStr());
     EXPECT_STREQ(win.fList->ItemStatus(1).CStr(), StdDialogText("UPLDLIST", 1).CStr());
     win.fList->Clear();
     EXPECT_EQ(win.fList->Rows(), 0);
+    EXPECT_EQ(win.fList->Count(), 0u);
+    // A file added after that is the only one listed.
+    win.fList->AddItem(LString("c.wav"), UploadStatusText(1, CKvsFileJobQueue::kNotSent));
+    EXPECT_EQ(win.fList->Rows(), 1);
+    ASSERT_EQ(win.fList->Count(), 1u);
+    EXPECT_STREQ(win.fList->ItemName(0).CStr(), "c.wav");
+    EXPECT_STREQ(win.fList->ItemStatus(0).CStr(), StdDialogText("UPLDLIST", 1).CStr());
     const struct {
         u32 n, d;
         f32 fraction;
